An Enter that arrives as a lone carriage return leaves its stream expecting a line feed, and that expectation outlives a number read. If `read_int` or `read_money` comes next, the line feed that ends the number's own line is later swallowed as the old Enter's, so the next line or Enter is misread. Once a number read has started on a good stream, a later line feed must count as itself.

`read_enter` can also wait for that line feed before the tied stream is flushed, which hides the prompt. It should flush first, and consume nothing from a stream that is not good.

When `read_enter` gets a carriage return and `in_avail()` says that nothing more has come, it sets a word in the stream, reached through `enter_owes_line_feed`, to 1. That word means that a line feed may still follow and that it belongs to this Enter. `take_owed_line_feed` reads the word, resets it to 0, and consumes one line feed if that is the next character. This makes a carriage return and line feed pair count as one Enter even when the two characters arrive apart.

The promise is about a line feed that comes first, directly after the carriage return. `read_int` and `read_money` break it, because they construct a sentry and start scanning without looking at the word. The sentry skips white space, so it may already have skipped the owed line feed, or a digit may have come instead. In both cases the question is settled, yet the word is still 1 when the number read returns.

Suppose a lone carriage return arrives and `read_enter` takes it, so the word is 1. Then `7`, a line feed, `Ann` and another line feed arrive. `read_int` gives 7 and stops in front of the first line feed. A `read_line` that follows should return the empty rest of the number's line. Today it finds the word at 1, consumes that line feed as the old Enter's, and returns `Ann`. If the first Enter had been a plain line feed, the same calls would give an empty line and then `Ann`.

With a `read_enter` after the number, the result is worse for a player at a terminal. The line feed typed after 7 is consumed as owed, and `in.get()` then waits for another key. When the owed line feed does arrive late, in front of the 7, the outcome is the same: the sentry skips it, the word stays at 1, and the line feed after the 7 is lost too.

The fix is to let a number read settle the word. Both readers begin with the same two lines, so I replace those lines with one helper, `ready_for_number`. It sets the word to 0 if the stream is good and then constructs the same skipping sentry as before. It does not need to look for the line feed itself, because with the stream's usual `skipws` flag the sentry skips that line feed along with any other white space. In the example, `read_int` still gives 7, but the word is now 0, so the next line read gives an empty line and the one after it gives `Ann`.

I considered calling `take_owed_line_feed` from the number readers instead. It would have to run after a flush of the tied stream and before white space is skipped, which means two sentries for every number. Resetting the word gives the same result with one sentry. Clearing the word at the end of each number read would also work, but it would have to cover every return, including the early one when the sentry fails.

The `good()` condition matters. If the stream already carries failbit or eofbit, the sentry refuses and nothing is read, so the line feed may still be the first character once the caller clears the state. In that case the word stays as it is. If the stream is good but the input ends while white space is being skipped, the word is dropped. That matches `take_owed_line_feed`, which resets the word before it peeks, whatever the peek returns.

`read_enter` has a related fault in its ordering. It calls `take_owed_line_feed` first, and that function calls `sgetc()`, which can block when the buffer is empty. The tied output stream is flushed only afterwards, by the sentry inside `in.get()`. So after a lone carriage return, a prompt written to the tied stream without a flush stays in its buffer while the program already waits for a key. When the word is 0, `take_owed_line_feed` returns at once and the fault does not show.

Constructing a non-skipping sentry at the top of `read_enter` fixes that order, because the flush now happens before the peek. It also covers a stream that is not good. Today, with the word at 1, failbit set and a line feed buffered, `read_enter` consumes the line feed, resets the word and then returns false because `in.get()` refuses. With the sentry it still returns false, but the line feed and the word both stay for the next read. I keep `in.get()` for the character itself, so the state it sets at the end of input is unchanged; its own sentry merely flushes a second time.

The helpers for the word have to move, because the number readers stand before the anonymous namespace that holds them now. I put them in the first anonymous namespace, next to `is_digit`. While moving them I turn `enter_owes_line_feed` into `owed_line_feed`, which returns the word itself instead of its index. All uses then read or assign the word directly, and none has to repeat the `iword` call.

None of the function signatures changes, and a stream that never sees a lone carriage return keeps its word at 0. For such a stream, number reads take the same characters as before. `game/logic/play.cpp` calls all four readers on its input, so a number between an Enter and a name is a plausible sequence there, though I still have to check whether a round really reads them in that order.

A test should feed the input in pieces, so that `in_avail()` reports nothing after the carriage return. It should check that `read_int` and `read_money` each leave the line feed after the number to the next read, both when the owed line feed arrives and when it does not. A second test should tie an output stream and use a buffer that records whether the flush came before the first read in `read_enter`. A third should set failbit while the word is 1 and check that the buffered line feed survives the refused call.

@@ -19,6 +19,34 @@
 using traits = std::istream::traits_type;
 
 [[nodiscard]] constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// The stream's word that says, when it is not 0, that an Enter ended in a carriage return whose
+// line feed had not come yet. A line feed that comes first in the next read belongs to that
+// Enter; one that comes after anything else does not, so every read settles the word.
+[[nodiscard]] long& owed_line_feed(std::istream& in) {
+    static const int index = std::ios_base::xalloc();
+    return in.iword(index);
+}
+
+// Takes the line feed that an earlier Enter is owed, if it is what comes now. This may wait for
+// input: the tied stream is to be flushed before.
+void take_owed_line_feed(std::istream& in) {
+    long& owed = owed_line_feed(in);
+    if (owed == 0) return;
+    owed = 0;
+    std::streambuf& buf = *in.rdbuf();
+    if (traits::eq_int_type(buf.sgetc(), '\n')) buf.sbumpc();
+}
+
+// Readies the stream for a number as the extraction does: flushes the tied stream and skips white
+// space. The line feed that an earlier Enter is owed is skipped with it, or did not come first:
+// either way, the line feed after the number is not that Enter's.
+[[nodiscard]] bool ready_for_number(std::istream& in) {
+    // A stream that is not good reads nothing, so what is owed may still come.
+    if (in.good()) owed_line_feed(in) = 0;
+    const std::istream::sentry ready(in);
+    return static_cast<bool>(ready);
+}
 
 // Walks the characters of a number in the stream buffer, keeping those the extraction accepts.
 class scanner {
@@ -80,8 +108,7 @@
 }  // namespace
 
 std::optional<int> read_int(std::istream& in) {
-    const std::istream::sentry ready(in);
-    if (!ready) return std::nullopt;
+    if (!ready_for_number(in)) return std::nullopt;
     scanner s(in);
     s.take_if('+', '-');
     const bool digits = s.take_digits() && !s.too_long();
@@ -89,8 +116,7 @@
 }
 
 std::optional<double> read_money(std::istream& in) {
-    const std::istream::sentry ready(in);
-    if (!ready) return std::nullopt;
+    if (!ready_for_number(in)) return std::nullopt;
     scanner s(in);
     // [+-] [digits] [. [digits]] [(e|E) [+-] [digits]], the exponent only after a digit;
     // parse_money then refuses what is taken but is no number ("." or "1e").
@@ -105,22 +131,6 @@
 }
 
 namespace {
-
-// The stream's word that says an Enter ended in a carriage return whose line feed had not come
-// yet: a line feed that comes first belongs to that Enter.
-int enter_owes_line_feed() {
-    static const int index = std::ios_base::xalloc();
-    return index;
-}
-
-// Takes the line feed that an earlier Enter is owed, if it is what comes now.
-void take_owed_line_feed(std::istream& in) {
-    long& owed = in.iword(enter_owes_line_feed());
-    if (owed == 0) return;
-    owed = 0;
-    std::streambuf& buf = *in.rdbuf();
-    if (traits::eq_int_type(buf.sgetc(), '\n')) buf.sbumpc();
-}
 
 // What a name holds at one place: a character, or a byte that is none, and whether it could
 // steer a terminal or start a line.
@@ -171,13 +181,16 @@
 }
 
 bool read_enter(std::istream& in) {
+    // Flushes the tied stream before the first wait, which may be the one for an owed line feed.
+    const std::istream::sentry ready(in, true);
+    if (!ready) return false;
     take_owed_line_feed(in);
     std::streambuf& buf = *in.rdbuf();
     const int c = in.get();
     if (traits::eq_int_type(c, traits::eof())) return false;
     if (c != '\r') return true;
     if (buf.in_avail() <= 0)
-        in.iword(enter_owes_line_feed()) = 1;  // what came ends here: a line feed may follow
+        owed_line_feed(in) = 1;  // what came ends here: a line feed may follow
     else if (traits::eq_int_type(buf.sgetc(), '\n'))
         buf.sbumpc();
     return true;
